When a serial port is missing from the table or fails the exclusive-open probe, this code gives no reason. An unreadable table file, a line without a tab, a by-id link that does not resolve and a port held by another process all pass in silence, so a wrong port listing is hard to explain in the field. With KESTRA_SERIAL_TRACE set to a non-empty value, stderr should say where the table comes from, what is skipped or fails and why, how ttys are named, and how each probe ends. Without it, nothing extra is written. Results stay the same either way.

The code here answers two questions, which serial devices exist and whether a port can be opened exclusively, and it answers both without any explanation. ReadSerialDeviceTable returns a vector, ProbeExclusiveOpen returns a bool, and the reasons behind them are dropped on the way. The port listing in PortList.cpp adds a port only when the probe returns true, so a port that fails the probe simply does not appear.

The silent cases are easy to find. In ReadTableFile a path that cannot be opened gives an empty table, exactly like an empty file, and a line without a tab is passed over. In ByIdLinks an unresolved link has its error cleared, and a second link to the same tty is discarded because emplace keeps the first. In both directory loops an error in ec ends the iteration, and nothing looks at it afterwards. In ProbeExclusiveOpen a failed open and a failed flock both become false, and errno is never read.

I want these reasons on stderr, but only on request. A program that uses this table may have its own use for stderr, and some of the conditions are normal: /dev/serial/by-id probably does not exist on a machine with no USB serial device plugged in. Unconditional output would therefore be noise. The file already takes one setting from the environment, KESTRA_SERIAL_TABLE, and treats an empty value as unset. KESTRA_SERIAL_TRACE follows the same rule, so nobody has to learn a second convention.

The alternative would be to return the reasons to the caller, through an error_code parameter or a richer result type. That would change the signatures that the port listing and the tests use, and every caller would then have to decide what to print. The need is diagnosis by a person, not a decision by the program, so a small Trace helper in the anonymous namespace is enough. It reads the variable on each call, which also lets a test switch it on and off within one process. The message strings are built even when tracing is off, but that cost is small next to the directory and device calls around them.

For the table file I count lines and report the number of any line without a tab. Take a file /tmp/ports.txt whose first line is \Device\VCP0, a tab and ttyUSB0, and whose second line is \Device\VCP1, a space and ttyUSB1. Today the result is one entry and no hint about the second line. With tracing on, the result is still one entry, but stderr also carries "serial devices: skipping line 2 of /tmp/ports.txt: no tab" and then "serial devices: entries read from /tmp/ports.txt: 1". A blank line is reported as well, because it has no tab either.

An unopened file and a read that fails midway are different faults, so they get different messages. A failed open sets failbit, which I test right after constructing the ifstream. A read error sets badbit, which I test after the loop. The normal end of the file does not set badbit, so a healthy file produces neither message. I leave the system's reason out of the open message, because the C++ standard does not promise that ifstream sets errno.

In ByIdLinks the order of operations matters. The message for an unresolved link has to be built before ec.clear(), otherwise the reason is gone. Since ec is cleared before the continue, and a successful canonical call also leaves it clear, a set ec after the loop can only come from opening or advancing the directory iterator. One check after the loop therefore covers both. For two links to the same tty, the pair that emplace returns tells me whether the insertion took place and which link was kept, so the message can name both.

In the /sys/class/tty loop I deliberately do not report every tty that is passed over. Consoles and ptys have no device entry, and a line for each would bury the useful ones. The call to fs::exists separates the two situations already: for a missing entry it returns false with e2 clear, and for a status that cannot be determined it returns false with e2 set. Only the second is a surprise, so only that one is reported. The error that ends the directory listing is reported in the same way as for the by-id links.

For the ttys that do enter the table, the mapping itself is the interesting part, because the port name may be a by-id link that does not resemble the tty name. I print the tty name, the value name and the port name together. The chosen port name goes into a const reference first, so the trace and the table entry use the same string. Both arms of the conditional are const std::string lvalues, so the reference binds to an existing string and not to a temporary.

In the probe, errno is fragile. It has to be copied immediately after open fails, before any string is built. After flock it has to be copied before close, which may overwrite it. When flock succeeds the copied value means nothing, and it is read only in the failure branch. I also keep close ahead of the trace line, so that a slow stderr does not extend the time for which the probe holds the lock.

As an example, suppose another process holds the lock on ttyUSB0. ProbeExclusiveOpen("ttyUSB0") returns false today, and it also returns false when /dev/ttyUSB0 does not exist. Both results stay false. With tracing on, a Linux system with glibc prints "serial devices: cannot lock /dev/ttyUSB0: Resource temporarily unavailable" in the first case and "serial devices: cannot open /dev/ttyUSB0: No such file or directory" in the second. The two call for different remedies, which is the point of the whole change.

A test should capture stderr and pin down three things. With KESTRA_SERIAL_TRACE unset or empty, reading a table file with a bad line writes nothing. With it set, the same file yields the same entries and a message with the right line number. A probe of a held port returns false and mentions the lock, not the open. I would match the system's error text loosely, since its wording belongs to the C library. The opening comment also has to mention the variable, because it already describes KESTRA_SERIAL_TABLE and is where a maintainer would look.

@@ -3,6 +3,9 @@
  * under /sys/class/tty. USB ttys get \Device\VCP<n> value names so that the port listing can pick
  * them out. The /sys path numbers devices in sorted name order and prefers a /dev/serial/by-id
  * link as the port name. ProbeExclusiveOpen tests a port by opening and locking it.
+ *
+ * When KESTRA_SERIAL_TRACE is set and not empty, stderr tells where the table comes from, what is
+ * skipped or fails and why, and how each probe ends. The results do not depend on it.
  */
 #include "platform/DeviceTable.h"
 
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <system_error>
 
@@ -23,18 +28,36 @@
 
 namespace fs = std::filesystem;
 
+// Writes one diagnostic line to stderr when KESTRA_SERIAL_TRACE is set and not empty. The line is
+// put together first and written in one piece.
+void Trace(const std::string& message) {
+  const char* trace = std::getenv("KESTRA_SERIAL_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::cerr << "serial devices: " + message + "\n";
+}
+
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
 std::vector<SerialDeviceEntry> ReadTableFile(const std::string& path) {
   std::vector<SerialDeviceEntry> table;
   std::ifstream in(path);
+  if (!in) Trace("cannot open table file " + path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // Strips the CR of CRLF lines. A line without a tab is skipped, the split is at the first tab,
     // and an unreadable file gives an empty table.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      Trace("skipping line " + std::to_string(lineNumber) + " of " + path + ": no tab");
+      continue;
+    }
     table.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
+  if (in.bad()) Trace("read error in table file " + path);
+  Trace("entries read from " + path + ": " + std::to_string(table.size()));
   return table;
 }
 
@@ -50,11 +73,19 @@
     // one met first.
     const fs::path target = fs::canonical(it->path(), ec);
     if (ec) {
+      Trace("skipping " + it->path().string() + ": " + ec.message());
       ec.clear();
       continue;
     }
-    links.emplace(target.filename().string(), "serial/by-id/" + it->path().filename().string());
+    const std::string name = target.filename().string();
+    const auto added = links.emplace(name, "serial/by-id/" + it->path().filename().string());
+    if (!added.second) {
+      Trace("ignoring " + it->path().string() + ": " + name + " already has " +
+            added.first->second);
+    }
   }
+  // Also set when the directory does not exist.
+  if (ec) Trace("error listing /dev/serial/by-id: " + ec.message());
   return links;
 }
 
@@ -64,9 +95,14 @@
   for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec)) {
     // Only ttys backed by a device are serial devices (not consoles or ptys).
     std::error_code e2;
-    if (!fs::exists(it->path() / "device", e2)) continue;
+    if (!fs::exists(it->path() / "device", e2)) {
+      // e2 stays clear for a tty that has no device, so consoles and ptys are not traced.
+      if (e2) Trace("skipping " + it->path().string() + ": " + e2.message());
+      continue;
+    }
     names.push_back(it->path().filename().string());
   }
+  if (ec) Trace("error listing /sys/class/tty: " + ec.message());
   // Sorting fixes the numbering: ttyACM0, ttyS0 and ttyUSB0 become VCP0, Serial0 and VCP1.
   std::sort(names.begin(), names.end());
 
@@ -79,7 +115,9 @@
     const std::string value = usb ? "\\Device\\VCP" + std::to_string(vcp++)
                                   : "\\Device\\Serial" + std::to_string(other++);
     const auto link = links.find(name);
-    table.push_back({value, link != links.end() ? link->second : name});
+    const std::string& port = link != links.end() ? link->second : name;
+    Trace(name + " is " + value + ", port name " + port);
+    table.push_back({value, port});
   }
   return table;
 }
@@ -88,19 +126,36 @@
 
 std::vector<SerialDeviceEntry> ReadSerialDeviceTable() {
   const char* file = std::getenv("KESTRA_SERIAL_TABLE");
-  if (file != nullptr && *file != '\0') return ReadTableFile(file);
+  if (file != nullptr && *file != '\0') {
+    Trace(std::string("KESTRA_SERIAL_TABLE names the table file ") + file);
+    return ReadTableFile(file);
+  }
+  Trace("building the table from /sys/class/tty");
   return ReadSysTable();
 }
 
 bool ProbeExclusiveOpen(const std::string& portName) {
-  if (portName.empty()) return false;
+  if (portName.empty()) {
+    Trace("cannot probe an empty port name");
+    return false;
+  }
   const std::string path = "/dev/" + portName;
   // O_NONBLOCK keeps open from blocking on carrier detect, and LOCK_NB makes the lock fail at once
   // when another process holds it.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    Trace("cannot open " + path + ": " + ErrnoText(openError));
+    return false;
+  }
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int lockError = errno;  // close may overwrite it
   ::close(fd);  // also drops the lock
+  if (locked) {
+    Trace("opened and locked " + path);
+  } else {
+    Trace("cannot lock " + path + ": " + ErrnoText(lockError));
+  }
   return locked;
 }
 
